TStAnsiTextStream loses track of its lines when it is written to. After the lines are counted, WriteLine, WriteLineArray and WriteLineZ leave the line count, line index and current line as they were, so atsGetLineCount goes stale and seeks can land inside a line. Line seeks and the count should match the stream after these calls. Appending should keep a known count exact; overwriting may return it to INT32_MAX until lines are counted again. With ltNone, seeks should follow from line length and stream size without walking; any such seek may make the count known, and LineIndex may keep only its first pair.

WriteLineArray ends by writing the text and then the terminator, and it does nothing else. It never touches lineCount_, index_, curLine_ or curLinePos_, although all four describe bytes that the call may just have changed. WriteLine and WriteLineZ both go through WriteLineArray, so every line-writing call has the same problem.

The simplest symptom is the count. Take "a\r\nb\r\n" in ltCRLF mode, already counted as 2 lines with the stream at offset 6. WriteLine("cd") and WriteLine("ef") bring the stream to 14 bytes and 4 lines. atsGetLineCount returns lineCount_ whenever it is not negative, so it still answers 2. A seek to line 3 probably trusts that count as well and stops at the end, although "ef" starts at offset 10.

The second symptom is worse, because the wrong answer looks plausible. Take "a\r\nb", where the last line has no terminator. Once it is counted, the end is line 2 at offset 4, and a seek there makes curLine_ 2 and curLinePos_ 4. WriteLine("c") then turns the content into "a\r\nbc\r\n". The count of 2 happens to be right, but offset 4 is now the "c" inside line 1. SeekNearestLine(4) matches curLinePos_ and returns 2, and SeekLine(2) goes to offset 4 instead of offset 7.

The obvious cure is to reset everything after each written line. I don't want that, because a program that appends to a long text and seeks in it now and then would walk the whole stream again after each append. Most of the index remains true: a line start before the write position depends only on bytes before it, and the write leaves those bytes alone. So it is enough to drop the pairs at or past the write position and keep the rest.

The pair exactly at the write position needs care. If the byte before it is a terminator, it is a real line start and still holds after the write. If it only marks the end of an unterminated last line, the new text continues that line and the pair becomes false. When I overwrite, or when the lines are not counted, I drop it in either case, since finding it again is cheap. The pair (0, 0) is always true and must stay, because the seeks need a pair to start from.

Appending to a counted stream deserves better than forgetting the count. There I read the one byte before the end. If it is the terminator character, the new text starts a new line; otherwise the last line is open and gets longer. The number of new lines is then the terminator characters in the text plus the one in the ending, minus one if the last line was open. Counting inside the text matters because callers may pass text that itself contains line ends.

In ltCRLF mode the character to look for is '\n', because a lone LF ends a line there too. Taking the last character of ending gives the right one for ltCR, ltLF, ltCRLF and ltOther alike, so no second switch is needed. A stream that ends in "b\r" counts as open, which is right: WriteLine("") makes it "b\r\r\n", still a single line.

With these rules the first example gives 3 and then 4 from atsGetLineCount, and SeekLine(3) reaches offset 10. In the second example the byte before offset 4 is 'b', so the line is open. The pair for offset 4 is dropped, the current line goes back to line 0, and the count becomes 2 + 1 - 1 = 2. SeekNearestLine(4) no longer meets the stale shortcut and should find line 1 at offset 3.

The index also has to grow with the appended lines. A known count probably stops the index from being extended on demand, so without new pairs a seek into appended text would walk from an ever older pair. I therefore add a pair whenever the count is indexStep_ or more past the last pair. That goes through AppendPair, which should keep the index within its limit as it does for ordinary growth.

I set lineCount_ to -1 before the text is written and give it a value afterwards only if size_ has grown by exactly the text plus the ending. If a write raises or falls short, the lines are simply uncounted, and the next seek that needs them works them out. A negative length writes no text today, so I clamp it to 0 before using it in the sums.

The ltNone mode does not need any of this. Line n starts at n * fixedLineLength_ whatever the bytes are, and the count is the size divided by that length, rounded up. Maintaining pairs for it would preserve information that a multiplication supplies. So both seeks answer ltNone before they look at curLine_ or curLinePos_, and SeekNearestLine just divides the offset and hands the line number to SeekLine.

For example, with a length of 80 and 100 bytes, the count is 2 and the end is line 2 at offset 100. Writing a record there makes 180 bytes. Today atsGetLineCount keeps answering 2, and if line 2 was the current line, SeekLine(2) goes back to 100, which is not a line start. With the calculation the count is 3, SeekLine(2) goes to 160, and SeekLine(5) returns 3 at offset 180. An empty stream gives count 0, and each seek in it returns 0.

Callers can notice a few things. In ltNone mode any line seek makes the count known, so atsGetLineCount may answer sooner than it does now, and LineIndex keeps only its first pair. In the terminator modes, overwriting counted lines makes atsGetLineCount return INT32_MAX until a seek counts them again, which is the value it already gives for uncounted lines. The return value of WriteLineArray stays that of the terminator's Write.

Tests should count a stream, append lines to it, and compare atsGetLineCount, SeekLine and SeekNearestLine with a fresh stream over the same bytes. They should cover a last line with and without its terminator, text containing a line end, and an overwrite at offset 0. For ltNone they should use sizes that are and are not a multiple of the length. One case with more lines than MaxIndexPairs would pin the added pairs.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and finds text lines on top of the cached block stream. To read, GetLine finds the
  * span of the next line and leaves the stream behind it; the readers then seek back to copy the
- * bytes and seek forward again past the terminator. Seeking by line number or by offset shares one
- * sparse index of line starts, which ExtendIndex grows on demand, and walks on with GetLine from
- * the nearest pair at or below the target. Index, line count and current line fit one terminator
- * setup, so changing the setup resets them.
+ * bytes and seek forward again past the terminator. With ltNone, a seek by line number or by offset
+ * is worked out from the fixed length and the stream's size. With a terminator, both seeks share one
+ * sparse index of line starts, which ExtendIndex grows on demand, and walk on with GetLine from the
+ * nearest pair at or below the target. Index, line count and current line fit one terminator setup,
+ * so changing the setup resets them. They also fit the bytes they were read from, so WriteLineArray
+ * brings them up to date with each line it writes.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,21 @@
 
 namespace {
 [[noreturn]] void Raise(int32_t code) { RaiseStError<ECbBufStreamError>(code); }
+
+// The lines of fixedLength bytes in a stream of size bytes; a shorter rest at the end is a line
+// too. Held at INT32_MAX, the highest line number there is.
+int32_t FixedLineCount(int64_t size, int32_t fixedLength) {
+  const int64_t count = size / fixedLength + (size % fixedLength != 0 ? 1 : 0);
+  return int32_t(std::min<int64_t>(count, INT32_MAX));
+}
+
+// Drops the index pairs at or past offset. The first pair, (0, 0), is true of any contents and
+// always stays.
+void DropPairsFrom(std::vector<std::pair<int32_t, int64_t>>& index, int64_t offset) {
+  auto it = std::lower_bound(index.begin() + 1, index.end(), offset,
+                             [](const std::pair<int32_t, int64_t>& p, int64_t o) { return p.second < o; });
+  index.erase(it, index.end());
+}
 }  // namespace
 
 // The index needs its first pair before a seek, and a virtual call made in the base constructor
@@ -57,7 +74,11 @@
   ResetIndex();
 }
 
-int32_t TStAnsiTextStream::atsGetLineCount() const { return lineCount_ < 0 ? INT32_MAX : lineCount_; }
+int32_t TStAnsiTextStream::atsGetLineCount() const {
+  if (lineCount_ < 0) return INT32_MAX;
+  // The stream may have grown since the seek that counted its fixed-length lines.
+  return lineTerminator_ == ltNone ? FixedLineCount(size_, fixedLineLength_) : lineCount_;
+}
 
 TStAnsiTextStream::LineSpan TStAnsiTextStream::GetLine() {
   LineSpan span{Position(), 0, 0};
@@ -168,10 +189,43 @@
     case ltOther: ending = &lineTermChar_; break;
     default: Raise(cbscBadTerminator);
   }
-  if (length > 0) Write(buffer, length);
   // The length comes from the terminator, not from strlen, because for ltOther ending points at a
   // single char with no zero byte after it.
-  return Write(ending, lineTerminator_ == ltCRLF ? 2 : 1);
+  const int32_t endingLength = lineTerminator_ == ltCRLF ? 2 : 1;
+  const char end = ending[endingLength - 1];  // the char that ends a line for GetLine
+  const int32_t textLength = std::max(0, length);
+  const int64_t start = Position();
+  // The count can be carried on only when the line is appended to a counted stream. A last line
+  // without a terminator is open: the new text continues it instead of starting a line.
+  const int32_t counted = start == size_ ? lineCount_ : -1;
+  bool open = false;
+  if (counted >= 0 && start > 0) {
+    char last = 0;
+    Seek(start - 1, soFromBeginning);
+    bsReadChar(last);
+    Seek(start, soFromBeginning);
+    open = last != end;
+  }
+  // Line starts before start depend only on bytes that stay as they are. One at start itself is
+  // kept only when a terminator is known to stand before it.
+  lineCount_ = -1;
+  if (counted < 0 || open) {
+    DropPairsFrom(index_, start);
+    if (curLinePos_ >= start) {
+      curLine_ = 0;
+      curLinePos_ = 0;
+    }
+  }
+  if (textLength > 0) Write(buffer, textLength);
+  const int64_t written = Write(ending, endingLength);
+  // After a short write the lines stay uncounted, and the next seek counts them.
+  if (counted >= 0 && size_ == start + textLength + endingLength) {
+    // The text may hold line ends of its own.
+    const auto inner = std::count(buffer, buffer + textLength, end);
+    lineCount_ = counted + int32_t(inner) + (open ? 0 : 1);
+    if (lineCount_ - index_.back().first >= indexStep_) AppendPair(lineCount_, size_);
+  }
+  return written;
 }
 
 int64_t TStAnsiTextStream::WriteLine(const std::string& s) { return WriteLineArray(s.data(), int32_t(s.size())); }
@@ -216,6 +270,14 @@
 }
 
 int32_t TStAnsiTextStream::SeekLine(int32_t lineNumber) {
+  if (lineTerminator_ == ltNone) {
+    // Line n starts at n * fixedLineLength_ whatever the bytes are. The line count itself stands
+    // for the end of the stream, which may come before a full last line.
+    lineCount_ = FixedLineCount(size_, fixedLineLength_);
+    const int32_t line = std::clamp(lineNumber, 0, lineCount_);
+    SetCurrent(line, std::min<int64_t>(int64_t(line) * fixedLineLength_, size_));
+    return line;
+  }
   // Reading lines leaves curLine_ alone, so asking for the same line again goes back to its start.
   if (lineNumber == curLine_) {
     Seek(curLinePos_, soFromBeginning);
@@ -249,6 +311,11 @@
 }
 
 int32_t TStAnsiTextStream::SeekNearestLine(int64_t offset) {
+  if (lineTerminator_ == ltNone) {
+    // From the end of the stream on, SeekLine limits the line to the line count.
+    const int64_t line = offset >= size_ ? INT32_MAX : std::max<int64_t>(offset, 0) / fixedLineLength_;
+    return SeekLine(int32_t(std::min<int64_t>(line, INT32_MAX)));
+  }
   if (offset == curLinePos_) {
     Seek(curLinePos_, soFromBeginning);
     return curLine_;
